When a check on the outcome of opening or reading a regular file fails in these tests, the report is hard to understand. It does not name the result that came back or the one that was expected, errno appears as a bare number, and nothing says what was built at the path or which byte limit was used. Please make these failures explain themselves in words: the result by name, the errno with its meaning when opening is at fault, and, for the table of open cases, the setup. What is checked, and the printed case names, should stay as they are.

These tests are sound in what they check, but weak in what they say when a check fails. The table test compares `RegularFile::Open(text, c.limit, file)` with `c.result`, and both sides are values of the `RegularFileResult` enum class. gtest knows nothing of its enumerators, so a mismatch probably appears as raw bytes or as an underlying number. Whoever reads the report then has to open the header and count enumerators to learn that, for example, `NotRegular` came back instead of `CannotOpen`.

The errno check has a similar problem. `EXPECT_EQ(errno, c.error)` reports two integers, and few people know errno values by heart. The parameter does not help much either, because `PrintTo` writes only `c.name`. The report therefore never says which kind of path was built or which limit was passed, although those two facts decide which result is right.

There is also a subtler weakness in the order of things. The present lines set errno to 0, call `Open` inside the first `EXPECT_EQ`, and read errno only in the second one. When the first check passes, nothing much happens between them. When it fails, gtest formats and writes a failure report before errno is read, and that output may itself set errno. The second check could then blame `Open` for a value it never left, exactly when the report matters most.

The cure is to call `Open` on its own line, keep its result in `opened`, and copy errno into `openError` on the very next line. The checks then compare those two locals. A passing run gives the same verdicts as before, and a failing run reports the errno that `Open` really left. The locals also make the message possible without calling `Open` a second time, which would be a different call with its own errno and would replace the file already handed back.

For the wording I want a few small functions in the test's anonymous namespace. `ResultName` gives the enumerator's name, `KindText` says what was built, `ErrnoText` joins the number with the system's text from `std::strerror`, and `OpenText` puts a result and its errno into one phrase. `ErrnoText` treats 0 separately and says "no error", because the text that the system gives for 0 varies and often reads "Success", which is odd in the middle of a failure message. `std::strerror` needs `<cstring>`, so that include comes along.

The obvious alternative is a `PrintTo` overload for `RegularFileResult`, in the manner of the one for `OpenCase`. `OpenCase` lives in the anonymous namespace, so its overload is found there by argument-dependent lookup. `RegularFileResult` belongs to `glyphgrid` itself, and an overload inside the anonymous namespace would not be found for it. Placing the overload in `glyphgrid` would work here, but gtest's printer templates for the type would then mean different things in different test sources, if another one in the same binary prints the same enum without the overload. That breaks the one-definition rule, and explicit messages avoid the question altogether.

Another alternative is to let `PrintTo` write the kind and the limit along with the name. I prefer to leave it alone, because the printed parameter probably also shows up in test listings, and some runners may build test names from it. A `SCOPED_TRACE` at the top of the table test carries the same facts and appears only with a failure. Since it covers the whole body, it also accompanies a failure of the setup itself, such as a fifo that cannot be made.

Take the `OverTheLimit` case, a file of ten bytes with a limit of 9, and suppose that a fault in the limit comparison lets `Open` return `Ok`. Under the present lines, the first check shows two unnamed enum values, and the errno check passes silently because errno is 0. Under the new lines, the first check adds "Open gave Ok with errno 0 (no error), expected TooLarge", and the trace adds "a file of ten bytes at the path, limit 9". That is enough to suspect the comparison without opening the test.

Now take the `Missing` case and suppose that errno is 13 where `ENOENT` is expected. On Linux the present check reports 13 against 2. The new message reads "Open gave CannotOpen with errno 13 (Permission denied), expected errno 2 (No such file or directory)", assuming the usual English system texts. The check on the file pointer gains a similar line. It says whether a file was handed back, where the present report shows only one boolean against another.

`ReadRegularFile` gets its result by name too, but no errno. The header promises that errno explains a failed `Open`, and says nothing like that for `ReadRegularFile`. Printing errno there would suggest a meaning that nobody guarantees, so its message stays with the result received and the result expected.

The two tests that read parts of a file begin with an `ASSERT_EQ` that `Open` returns `Ok`, and they deserve the same phrase. The one on `/proc/self/status` gains the most, since a system where `/proc` is not mounted would fail right there, and "CannotOpen" with "No such file or directory" explains it immediately. Both tests have to set errno to 0 first, otherwise a stale value from an earlier call could be printed beside a result such as `TooLarge`. The `Size` check that follows in the `/proc` test compares plain integers, which gtest already prints well.

No new case is needed to pin this down, because the messages matter only when a check fails and the set of checks is unchanged. What has to hold is that each comparison keeps its expected value, and it does: `c.result`, `c.error`, the pointer against `Ok`, and `Ok` in the two reading tests. The switches in `ResultName` and `KindText` have no default, so a compiler with the usual warnings should point out an enumerator added later. The return after each switch gives a readable fallback until someone names it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,11 +47,60 @@
     *os << c.name;
 }
 
+// The name of a result, for the message of a failed check: gtest does not know the enumerators.
+const char* ResultName(RegularFileResult result) {
+    switch (result) {
+        case RegularFileResult::Ok:
+            return "Ok";
+        case RegularFileResult::CannotOpen:
+            return "CannotOpen";
+        case RegularFileResult::NotRegular:
+            return "NotRegular";
+        case RegularFileResult::TooLarge:
+            return "TooLarge";
+        case RegularFileResult::ReadError:
+            return "ReadError";
+    }
+    return "an unknown result";
+}
+
+// What a kind puts at the path, in words.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::TenBytes:
+            return "a file of ten bytes";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::Fifo:
+            return "a fifo";
+        case Kind::Missing:
+            return "nothing";
+    }
+    return "an unknown kind";
+}
+
+// An errno value as its number and what the system says it means.
+std::string ErrnoText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What Open returned and the errno it left, as one phrase.
+std::string OpenText(RegularFileResult result, int error) {
+    return std::string("Open gave ") + ResultName(result) + " with errno " + ErrnoText(error);
+}
+
+// The setup of a case, shown with every check that fails in it.
+std::string CaseText(const OpenCase& c) {
+    return std::string(KindText(c.kind)) + " at the path, limit " + std::to_string(c.limit);
+}
+
 class RegularFileOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // Both ways of reading a file apply the same checks before reading anything.
 TEST_P(RegularFileOpen, ChecksTheFileAsReadingItWholeDoes) {
     const OpenCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "f";
     switch (c.kind) {
@@ -71,12 +121,20 @@
     // errno is cleared first so that the check below sees only what Open set; success and the size
     // and kind rejections must leave it at 0.
     errno = 0;
-    EXPECT_EQ(RegularFile::Open(text, c.limit, file), c.result);
-    EXPECT_EQ(errno, c.error);
+    const RegularFileResult opened = RegularFile::Open(text, c.limit, file);
+    // Kept at once: reporting a failed check may set errno itself.
+    const int openError = errno;
+    EXPECT_EQ(opened, c.result)
+        << OpenText(opened, openError) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(openError, c.error)
+        << OpenText(opened, openError) << ", expected errno " << ErrnoText(c.error);
     // A file object comes back exactly when the result is Ok, and stays null otherwise.
-    EXPECT_EQ(file != nullptr, c.result == RegularFileResult::Ok);
+    EXPECT_EQ(file != nullptr, c.result == RegularFileResult::Ok)
+        << OpenText(opened, openError) << " and handed back " << (file ? "a file" : "no file");
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadRegularFile(text, c.limit, bytes), c.result);
+    const RegularFileResult readWhole = ReadRegularFile(text, c.limit, bytes);
+    EXPECT_EQ(readWhole, c.result) << "ReadRegularFile gave " << ResultName(readWhole)
+                                   << ", expected " << ResultName(c.result);
     if (file) {
         // The size Open reports must equal the count read whole; for the ten-byte file both are
         // 10.
@@ -101,7 +159,11 @@
     const std::filesystem::path path = folder.Path() / "f";
     std::ofstream(path, std::ios::binary) << "0123456789";
     std::unique_ptr<RegularFile> file;
-    ASSERT_EQ(RegularFile::Open(SystemPathToText(path.string()), 100, file), RegularFileResult::Ok);
+    errno = 0;
+    const RegularFileResult opened =
+        RegularFile::Open(SystemPathToText(path.string()), 100, file);
+    const int openError = errno;
+    ASSERT_EQ(opened, RegularFileResult::Ok) << OpenText(opened, openError) << ", expected Ok";
     uint8_t buffer[8] = {};
     // Offset 3, length 4 of "0123456789" gives "3456"; offset 7 asking for 8 gets only the 3 bytes
     // left; offsets 10 and 50 give 0 without error.
@@ -117,8 +179,11 @@
 // said, and reading is not bound by it.
 TEST(RegularFileRead, AFileThatReportsNoSizeStillReads) {
     std::unique_ptr<RegularFile> file;
-    ASSERT_EQ(RegularFile::Open(SystemPathToText("/proc/self/status"), 1 << 20, file),
-              RegularFileResult::Ok);
+    errno = 0;
+    const RegularFileResult opened =
+        RegularFile::Open(SystemPathToText("/proc/self/status"), 1 << 20, file);
+    const int openError = errno;
+    ASSERT_EQ(opened, RegularFileResult::Ok) << OpenText(opened, openError) << ", expected Ok";
     EXPECT_EQ(file->Size(), 0u);
     uint8_t buffer[5] = {};
     // Five bytes come back although Size reported 0, so ReadAt is not clipped to the reported
